The knowledge of which EC curves the program handles is spelled out twice when keys are imported and matched. Once it goes from the cjose curve to its name, and once from the ES algorithm to the same name. The two lists have to agree, and in both an empty string silently means "no such curve", which the matching code must remember to rule out.

Please keep the supported curves in a single place, and make a missing curve explicit instead of an empty name. Results and error messages must stay exactly as they are.

The pairing of curves and algorithms is split over two functions. curveName() switches over the cjose enum and gives "P-256", "P-384" or "P-521", while curveFor() compares the algorithm text and gives the same three names again. suits() only works because the spelling in one function equals the spelling in the other, since it compares the result of curveFor() with the curve_ that import() took from curveName(). A typo in one of the two lists would compile, and every key on that curve would then fail to suit its own algorithm.

The second awkwardness is the empty string. Both functions return "" for something they do not know, and each caller has to give that value a meaning. import() tests jwk.curve_.empty() after it has already stored the name, and suits() needs !curve.empty() before it compares. The comment above suits() exists mainly to explain that check. An absent curve is better represented by something that cannot be confused with a name.

I therefore describe each curve once, as a record of its cjose id, its name and its ES algorithm, in a constexpr array of three entries. Two small lookups read that array, one by id for import() and one by algorithm for suits(), and both return a pointer to the entry or nullptr. The pairing of P-521 with ES512, where the numbers differ and a slip is easy, then stands in one row next to its neighbours. Supporting another curve in this code becomes one new row instead of a case in one function and an if in another.

I considered keeping the string return values and only replacing the bodies with loops over the array. That would remove the repeated names but leave the "" convention and both emptiness checks, so it solves half of the problem. Storing the cjose id or a pointer to the entry in Jwk would make the comparison even more direct, but curve_ is a std::string declared in the header, and changing it there buys little. Two plain loops also read more easily here than one generic search that takes a predicate, and they have the same shape as the loop in isRsaAlgorithm().

Take an EC key on P-384 without an "alg" of its own. For "ES384", curveFor() gives "P-384" today, which equals curve_, so suits() returns true. With the array, the lookup finds the entry whose algorithm is "ES384", its name "P-384" equals curve_, and the answer is again true. For "RS256" on the same key, curveFor() gives "" today and the emptiness check makes the result false. In the new form no entry has that algorithm, the lookup returns nullptr, and the result is false without any reasoning about empty names.

On the import side, a curve value outside the three known ones reaches the default label today, so curve_ becomes "" and the function fails with "jwk names an unsupported curve". Afterwards the same value matches no entry, and the nullptr leads to the same message. This also covers whatever value cjose returns if it cannot determine the curve, because that value is probably none of the three. The EC case needs its own braces, since it now declares a local variable and the default label follows it in the same switch.

Lifetime needs a short thought, because the lookups hand out pointers. They point into an array with static storage duration, so they stay valid, and import() copies the name into the std::string curve_ anyway. The checks in suits() keep their order: the key's own "alg" is compared first, then an RSA key is answered by isRsaAlgorithm(), and only an EC key reaches the curve lookup.

Callers should notice nothing. The ID token verifier asks suits() before it calls verifySignature(), so a changed answer there would reject valid tokens or try keys that do not fit. Tests should pin the three matching pairs, above all ES512 with a P-521 key, one crossed pair such as ES256 with a P-384 key, and "RS256" with an EC key. The comments that mention the empty name have to change as well, because they would otherwise describe a convention that is gone.

@@ -21,23 +21,34 @@
   return err.message != nullptr ? std::string(err.message) : std::string("unknown cjose error");
 }
 
-// An empty name marks a curve that is not handled; import() turns it into a failure, so an
+// A handled EC curve: cjose's id for it, its JWK name and the ES algorithm defined over it.
+struct EcCurve {
+  cjose_jwk_ec_curve id;
+  std::string_view name;
+  std::string_view algorithm;
+};
+
+constexpr EcCurve kEcCurves[] = {
+    {CJOSE_JWK_EC_P_256, "P-256", "ES256"},
+    {CJOSE_JWK_EC_P_384, "P-384", "ES384"},
+    {CJOSE_JWK_EC_P_521, "P-521", "ES512"},
+};
+
+// Returns nullptr for a curve that is not handled; import() turns that into a failure, so an
 // imported EC key has a curve that suits() can compare.
-std::string curveName(cjose_jwk_ec_curve curve) {
-  switch (curve) {
-    case CJOSE_JWK_EC_P_256: return "P-256";
-    case CJOSE_JWK_EC_P_384: return "P-384";
-    case CJOSE_JWK_EC_P_521: return "P-521";
-    default: return "";
+const EcCurve* curveById(cjose_jwk_ec_curve id) {
+  for (const EcCurve& curve : kEcCurves) {
+    if (curve.id == id) return &curve;
   }
+  return nullptr;
 }
 
-// The EC curve an ES algorithm is defined over.
-std::string_view curveFor(std::string_view algorithm) {
-  if (algorithm == "ES256") return "P-256";
-  if (algorithm == "ES384") return "P-384";
-  if (algorithm == "ES512") return "P-521";
-  return "";
+// The EC curve an ES algorithm is defined over, or nullptr for any other algorithm.
+const EcCurve* curveFor(std::string_view algorithm) {
+  for (const EcCurve& curve : kEcCurves) {
+    if (curve.algorithm == algorithm) return &curve;
+  }
+  return nullptr;
 }
 
 bool isRsaAlgorithm(std::string_view algorithm) {
@@ -79,11 +90,13 @@
 
   switch (cjose_jwk_get_kty(raw, &err)) {
     case CJOSE_JWK_KTY_RSA: jwk.family_ = Family::rsa; break;
-    case CJOSE_JWK_KTY_EC:
+    case CJOSE_JWK_KTY_EC: {
+      const EcCurve* curve = curveById(cjose_jwk_EC_get_curve(raw, &err));
+      if (curve == nullptr) return fail("jwk names an unsupported curve");
       jwk.family_ = Family::ec;
-      jwk.curve_ = curveName(cjose_jwk_EC_get_curve(raw, &err));
-      if (jwk.curve_.empty()) return fail("jwk names an unsupported curve");
+      jwk.curve_ = curve->name;
       break;
+    }
     default: return fail("jwk is neither an RSA nor an EC key");
   }
   // A "kid" or "alg" that is not a string is ignored, and the key then counts as having none.
@@ -92,13 +105,13 @@
   return jwk;
 }
 
-// "ES256" suits a P-256 key but not a P-384 one. For "RS256" on an EC key curveFor() gives "",
-// which the last line must rule out explicitly.
+// "ES256" suits a P-256 key but not a P-384 one. "RS256" belongs to no curve, so it suits no EC
+// key.
 bool Jwk::suits(std::string_view algorithm) const {
   if (!algorithm_.empty() && algorithm_ != algorithm) return false;
   if (family_ == Family::rsa) return isRsaAlgorithm(algorithm);
-  const std::string_view curve = curveFor(algorithm);
-  return !curve.empty() && curve == curve_;
+  const EcCurve* curve = curveFor(algorithm);
+  return curve != nullptr && curve->name == curve_;
 }
 
 Result<void> Jwk::verifySignature(std::string_view token) const {
